The merge tests for the drug card look at only a few fields. The merge case has the other station change the maker, the price and the mark, so losing its edit to any other field would go unnoticed, as would damage to the cards on either side. That case's comment also promises an attachment description that is never set. I want every stored field covered as the other station's lone change, and questions on texts, price and attachment tested with both answers. The mark, changes to other cards and reloading before saving also need cases. Existing checks stay.

These tests guard a promise that matters to users: when two stations save the same card, neither loses what it typed unless the question about a field both changed is answered "Sì". Today the main merge case has the other station write Produttore, Prezzo and the ticked mark, while this station changes Forma and one attachment name. The checks then read those same fields back one by one, so they say nothing about any field outside that handful.

A drug card has thirty-two stored fields, and the editor binds them by name to edits, hidden labels and a check box. A merge that handles Forma correctly could still mishandle a field with another kind of control. Suppose the other station writes "ALTRO" into Composizione and the merge puts back the empty text this station loaded. No present case has the other station write Composizione, so the tests would pass while a real edit disappeared.

The natural answer is a case driven by the storedFields table of the fixture, with one row per field. In each row the other station changes that field alone, and this station changes Atc, or Forma in the row where Atc is the other station's field. The save must report the merged message and ask nothing, because the two stations touched different fields. Taking the rows from the table means that a field added there later gets its own row automatically.

Two rows need texts of their own. DaOrdinare holds a flag of capacity two, so "ALTRO" would not fit, and the other station writes the ticked value instead. Prezzo is a decimal with a comma, so its row uses "12,50". I also add a row in which the other station empties Produttore, since an emptied text is a change too and must not be replaced by the "BAYER" that this station still shows.

Checking one field per row would miss a merge that keeps the right field and spoils another. I therefore compare the whole card, but by the texts of its fields and not by raw bytes. The case for junk after a length already establishes that bytes after a field's length carry no meaning, so a byte comparison would pin down filler that nobody promises. The helper returns the differing fields by name with the text it found, which makes a failure readable at once.

The price needs one allowance in that comparison. The starting card holds an empty Prezzo, which the form shows as "0,00", and an ordinary save probably stores what the form shows. The tests do not fix which of the two ends up on disk when nobody gives a price, and I do not want to decide it here by accident. So an expected empty price also accepts "0,00", and any other text there counts as a difference. When either station does give a price, the comparison is exact.

Take the Composizione row as an example. The loaded text is empty, the other station writes "ALTRO" and this one types "MIO" in Atc. The comparison must return an empty list, with "ALTRO" in Composizione and "MIO" in Atc. If the merge lost the other edit, the list would hold "Composizione: " and the test would name the culprit. The present cases give no signal at all for that input.

The main merge case also has a gap against its own comment, which says this station changes the form, an attachment and its description. Only lblFile01 is set. I set lblDesc01 as well and expect its text in the stored card, which makes the comment true and covers a hidden label next to the file name.

Conflicts deserve the same treatment, but there I stay with controls whose kind I know. The new rows cover Produttore, Forma, Atc, Prezzo, File01 and Desc01, plus a maker emptied by the other station. I do not drive them from the whole table, because typing into each control would require the test to know whether it is a line edit, a multi-line edit or a combo box. The attachment fields go through their labels and the others through their edits.

Each conflict row answers No first and Yes second. For Prezzo, the other station writes "12,50" and this one types "9,90". After No, the stored card must still be byte for byte what the other station wrote, and the form must still show "9,90". The second save asks the same question, and after Yes the card holds "9,90" together with the other station's Confezione, which this station never touched. The expected question takes its label from fieldLabel, the public function the editor declares for naming a field in that question, so the rows need no copied captions. The literal captions for Forma and File01 remain checked in the existing cases.

The mark behaves differently from a text because it has only two useful values. If both stations tick a card loaded as "No", they agree, so a question would be wrong. I check that exactly one message appears and that it is not a question, as the existing case for equal texts does, without fixing its wording. A second case ticks the mark here while the other station changes the maker, which exercises this station's side of the merge through the check box.

The cards around the edited one matter as well. A wrong offset would leave the file size intact and still ruin a neighbour, so several cases now compare cards one and three with their starting bytes. I also add a case where the other station rewrites card one and appends a fourth card while this form has card two open. Saving card two must then be an ordinary save that leaves both of those cards exactly as written, in a file of four cards.

The comparison is with the card as last loaded or saved, so moving away and back must reset it. The new case lets the other station write the maker and a price, goes to card one with cmdIndietro and returns with cmdAvanti. The form must show the new maker, and changing Forma then gives the ordinary message instead of the merged one. Without this case, a baseline left over from the first load could produce needless merge messages unnoticed.

Finally, the test with two real processes gets the whole-card comparison after its hundred rounds. Its present checks read Produttore, Forma and Farmaco, so drift in another field over the two hundred saves would escape them. The price allowance applies here too, since neither station sets a price. Only tests and their helpers change, every existing check stays in place, and the new table rows each open one more editor window, which is an acceptable cost for covering the fields by name.

@@ -32,6 +32,23 @@
         .put("Prezzo", "");
 }
 
+// The texts of a stored card that are not the expected card's, each as "field: text found";
+// empty when the card holds what it should. A price nobody gave may be stored as the form
+// shows it, "0,00".
+QStringList textDifferences(const QByteArray& card, const DrugCard& expected) {
+    QStringList found;
+    for (const StoredField& f : storedFields) {
+        const QByteArray text = storedAt(card, f);
+        const QByteArray wanted = storedAt(expected.bytes, f);
+        const bool priceNotGiven =
+            QLatin1String(f.field) == QLatin1String("Prezzo") && wanted.isEmpty() && text == "0,00";
+        if (text != wanted && !priceNotGiven)
+            found << QStringLiteral("%1: %2").arg(QString::fromLatin1(f.field),
+                                                  QString::fromLatin1(text));
+    }
+    return found;
+}
+
 struct MergeFixture : FarmaciFixture {
     MergeFixture() {
         store({DrugCard().put("Farmaco", "PRIMO"), original(), DrugCard().put("Farmaco", "TERZO")});
@@ -48,6 +65,26 @@
     // Another station writes card 2 as it likes, without the lock.
     void otherStationWrites(const DrugCard& card) const {
         overwriteAt(archive(), cardSize, card.bytes);
+    }
+    // What card 2 holds otherwise than expected.
+    QStringList differences(const DrugCard& expected) const {
+        return textDifferences(storedCard(2), expected);
+    }
+    // Whether cards 1 and 3 are still as the fixture stored them.
+    bool neighboursUntouched() const {
+        return storedCard(1) == DrugCard().put("Farmaco", "PRIMO").bytes &&
+               storedCard(3) == DrugCard().put("Farmaco", "TERZO").bytes;
+    }
+    QString onScreen(const char* field) const {
+        return window.formRecord().value(QString::fromLatin1(field));
+    }
+    // Puts a text into a field's edit, or into the hidden label of an attachment field.
+    void give(const char* field, const QString& text) const {
+        const QString name = QString::fromLatin1(field);
+        if (name.startsWith(QStringLiteral("File")) || name.startsWith(QStringLiteral("Desc")))
+            label(QStringLiteral("lbl") + name)->setText(text);
+        else
+            setText(QStringLiteral("txt") + name, text);
     }
     QString storedText(const char* field) const {
         return QString::fromLatin1(DrugCard::at(storedCard(2), field));
@@ -89,6 +126,8 @@
         QCOMPARE(f.fake.messages.texts(), QStringList{changed});
         QCOMPARE(f.storedText("Forma"), QStringLiteral("SCIROPPO"));
         QCOMPARE(f.storedText("Produttore"), QStringLiteral("BAYER"));
+        QCOMPARE(f.differences(original().put("Forma", "SCIROPPO")), QStringList());
+        QVERIFY(f.neighboursUntouched());
         QCOMPARE(f.stored().size(), 3 * cardSize);
     }
 
@@ -100,6 +139,7 @@
         f.otherStationWrites(original().put("Produttore", "ALTRA").put("Prezzo", "12,50").ticked());
         f.setText(QStringLiteral("txtForma"), QStringLiteral("SCIROPPO"));
         f.label(QStringLiteral("lblFile01"))->setText(QStringLiteral("foglietto.pdf"));
+        f.label(QStringLiteral("lblDesc01"))->setText(QStringLiteral("Foglietto illustrativo"));
         f.click(QStringLiteral("cmdSalva"));
         QCOMPARE(f.fake.messages.texts(), QStringList{merged});
         QCOMPARE(f.storedText("Produttore"), QStringLiteral("ALTRA"));
@@ -107,6 +147,16 @@
         QCOMPARE(f.storedText("DaOrdinare"), QStringLiteral("S\xec"));
         QCOMPARE(f.storedText("Forma"), QStringLiteral("SCIROPPO"));
         QCOMPARE(f.storedText("File01"), QStringLiteral("foglietto.pdf"));
+        QCOMPARE(f.storedText("Desc01"), QStringLiteral("Foglietto illustrativo"));
+        QCOMPARE(f.differences(original()
+                                   .put("Produttore", "ALTRA")
+                                   .put("Prezzo", "12,50")
+                                   .put("Forma", "SCIROPPO")
+                                   .put("File01", "foglietto.pdf")
+                                   .put("Desc01", "Foglietto illustrativo")
+                                   .ticked()),
+                 QStringList());
+        QVERIFY(f.neighboursUntouched());
         // What is on screen is what is on disk.
         QCOMPARE(f.text(QStringLiteral("txtProduttore")), QStringLiteral("ALTRA"));
         QCOMPARE(f.text(QStringLiteral("txtPrezzo")), QStringLiteral("12,50"));
@@ -123,6 +173,60 @@
         QCOMPARE(f.stored().size(), 3 * cardSize);
     }
 
+    // Whatever field the other station alone changed, its text is kept and shown.
+    void eachFieldChangedThereAloneIsKept_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("text");
+        for (const StoredField& f : storedFields) {
+            const QByteArray field = f.field;
+            QByteArray text = "ALTRO";
+            if (field == "DaOrdinare")
+                text = "S\xec";
+            else if (field == "Prezzo")
+                text = "12,50";
+            QTest::newRow(f.field) << field << text;
+        }
+        QTest::newRow("a text emptied there") << QByteArray("Produttore") << QByteArray();
+    }
+    void eachFieldChangedThereAloneIsKept() {
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, text);
+        const char* own = field == "Atc" ? "Forma" : "Atc";
+        MergeFixture f;
+        QVERIFY(f.loadSecond());
+        DrugCard card = original();
+        card.put(field.constData(), text);
+        f.otherStationWrites(card);
+        f.give(own, QStringLiteral("MIO"));
+        f.click(QStringLiteral("cmdSalva"));
+        QCOMPARE(f.fake.messages.texts(), QStringList{merged});
+        QCOMPARE(f.differences(card.put(own, "MIO")), QStringList());
+        QVERIFY(f.neighboursUntouched());
+        QCOMPARE(f.onScreen(field.constData()), QString::fromLatin1(text));
+    }
+
+    void markTickedHereIsMergedWithATextThere() {
+        MergeFixture f;
+        QVERIFY(f.loadSecond());
+        f.otherStationWrites(original().put("Produttore", "ALTRA"));
+        f.toOrder()->setChecked(true);
+        f.click(QStringLiteral("cmdSalva"));
+        QCOMPARE(f.fake.messages.texts(), QStringList{merged});
+        QCOMPARE(f.differences(original().put("Produttore", "ALTRA").ticked()), QStringList());
+        QVERIFY(f.toOrder()->isChecked());
+    }
+
+    void markTickedOnBothSidesIsNoConflict() {
+        MergeFixture f;
+        QVERIFY(f.loadSecond());
+        f.otherStationWrites(original().ticked());
+        f.toOrder()->setChecked(true);
+        f.click(QStringLiteral("cmdSalva"));
+        QCOMPARE(f.fake.messages.shown.size(), 1);
+        QVERIFY(!f.fake.messages.shown.constFirst().question);
+        QCOMPARE(f.differences(original().ticked()), QStringList());
+    }
+
     void sameTextOnBothSidesIsNoConflict() {
         MergeFixture f;
         QVERIFY(f.loadSecond());
@@ -131,6 +235,7 @@
         f.click(QStringLiteral("cmdSalva"));
         QCOMPARE(f.fake.messages.shown.size(), 1);
         QVERIFY(!f.fake.messages.shown.first().question);
+        QCOMPARE(f.differences(original().put("Forma", "SCIROPPO")), QStringList());
         QCOMPARE(f.storedText("Forma"), QStringLiteral("SCIROPPO"));
     }
 
@@ -150,12 +255,57 @@
                               changed}));
         QCOMPARE(f.storedText("Forma"), QStringLiteral("SCIROPPO"));
         QCOMPARE(f.storedText("File01"), QStringLiteral("mio.pdf"));
+        QCOMPARE(f.differences(original()
+                                   .put("Forma", "SCIROPPO")
+                                   .put("Produttore", "ALTRA")
+                                   .put("File01", "mio.pdf")),
+                 QStringList());
         QCOMPARE(f.storedText("Produttore"), QStringLiteral("ALTRA"));
         QCOMPARE(f.text(QStringLiteral("txtProduttore")), QStringLiteral("ALTRA"));
 
         f.fake.messages.clear();
         f.click(QStringLiteral("cmdSalva"));
         QCOMPARE(f.fake.messages.texts(), QStringList{changed});
+    }
+
+    // The question names the field both changed; "No" leaves disk and form as they are, and
+    // "Yes" to the next save stores this station's text beside the other's changes.
+    void conflictNamesItsFieldAndFollowsTheAnswer_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("there");
+        QTest::addColumn<QByteArray>("here");
+        const auto row = [](const char* name, const char* field, const char* there,
+                            const char* here) {
+            QTest::newRow(name) << QByteArray(field) << QByteArray(there) << QByteArray(here);
+        };
+        row("maker", "Produttore", "ALTRA", "MIA");
+        row("maker emptied there", "Produttore", "", "MIA");
+        row("form", "Forma", "SUPPOSTE", "SCIROPPO");
+        row("text empty when loaded", "Atc", "B01AC06", "N02BA01");
+        row("price", "Prezzo", "12,50", "9,90");
+        row("attachment", "File01", "suo.pdf", "mio.pdf");
+        row("description", "Desc01", "Suo", "Mio");
+    }
+    void conflictNamesItsFieldAndFollowsTheAnswer() {
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, there);
+        QFETCH(QByteArray, here);
+        MergeFixture f;
+        QVERIFY(f.loadSecond());
+        DrugCard card = original().put("Confezione", "20 COMPRESSE");
+        card.put(field.constData(), there);
+        f.otherStationWrites(card);
+        f.give(field.constData(), QString::fromLatin1(here));
+        const QString asked = question(f.window.fieldLabel(QString::fromLatin1(field)));
+        f.fake.messages.answers = {Answer::No, Answer::Yes};
+        f.click(QStringLiteral("cmdSalva"));
+        QCOMPARE(f.fake.messages.texts(), QStringList{asked});
+        QCOMPARE(f.storedCard(2), card.bytes);
+        QCOMPARE(f.onScreen(field.constData()), QString::fromLatin1(here));
+        f.click(QStringLiteral("cmdSalva"));
+        QCOMPARE(f.fake.messages.texts(), (QStringList{asked, asked, changed}));
+        QCOMPARE(f.differences(card.put(field.constData(), here)), QStringList());
+        QVERIFY(f.neighboursUntouched());
     }
 
     void noWritesNothingAndKeepsTheForm() {
@@ -211,6 +361,41 @@
         QVERIFY(static_cast<unsigned char>(stored.at(forma.offset)) <= 50);
         QCOMPARE(f.storedText("Forma"), f.text(QStringLiteral("txtForma")));
         QVERIFY(f.storedText("Forma").startsWith(QStringLiteral("COMPRESSE")));
+    }
+
+    // What the other station did to other cards is no change of this one, and stays.
+    void changesToOtherCardsAreLeftAlone() {
+        MergeFixture f;
+        QVERIFY(f.loadSecond());
+        const DrugCard before = DrugCard().put("Farmaco", "PRIMO").put("Forma", "FIALE");
+        const DrugCard added = DrugCard().put("Farmaco", "QUARTO");
+        overwriteAt(f.archive(), 0, before.bytes);
+        overwriteAt(f.archive(), 3 * cardSize, added.bytes);
+        f.setText(QStringLiteral("txtForma"), QStringLiteral("SCIROPPO"));
+        f.click(QStringLiteral("cmdSalva"));
+        QCOMPARE(f.fake.messages.texts(), QStringList{changed});
+        QCOMPARE(f.differences(original().put("Forma", "SCIROPPO")), QStringList());
+        QCOMPARE(f.stored().size(), 4 * cardSize);
+        QCOMPARE(f.storedCard(1), before.bytes);
+        QCOMPARE(f.storedCard(4), added.bytes);
+    }
+
+    // Coming back to the card loads what the other station saved: nothing left to merge.
+    void cardLoadedAgainIsAnOrdinarySave() {
+        MergeFixture f;
+        QVERIFY(f.loadSecond());
+        DrugCard card = original().put("Produttore", "ALTRA").put("Prezzo", "12,50");
+        f.otherStationWrites(card);
+        f.click(QStringLiteral("cmdIndietro"));
+        QCOMPARE(f.position(), QStringLiteral("1"));
+        f.click(QStringLiteral("cmdAvanti"));
+        QCOMPARE(f.position(), QStringLiteral("2"));
+        QCOMPARE(f.onScreen("Produttore"), QStringLiteral("ALTRA"));
+        f.fake.messages.clear();
+        f.setText(QStringLiteral("txtForma"), QStringLiteral("SCIROPPO"));
+        f.click(QStringLiteral("cmdSalva"));
+        QCOMPARE(f.fake.messages.texts(), QStringList{changed});
+        QCOMPARE(f.differences(card.put("Forma", "SCIROPPO")), QStringList());
     }
 
     // Two stations, each a real editor in its own process on the same card, save in turn,
@@ -257,6 +442,9 @@
         QCOMPARE(text("Produttore"), QByteArray("M100"));
         QCOMPARE(text("Forma"), QByteArray("F100"));
         QCOMPARE(text("Farmaco"), QByteArray("ASPIRINA"));
+        QCOMPARE(textDifferences(stored.left(cardSize),
+                                 original().put("Produttore", "M100").put("Forma", "F100")),
+                 QStringList());
         QCOMPARE(stored.mid(cardSize), DrugCard().put("Farmaco", "ALTRO").bytes);
     }
 };
